When ModelReportChartsOracle fails, its output is hard to act on. A chart heading that is not found is reported as page 0, whether the PDF tools failed, the heading is absent or its text came out broken across lines. A page that could not be rendered is reported with the same zero ink as a blank page, and the yellow count of the two-valued regressor's report is one bare total. The failure messages should tell these cases apart and show what was read on the pages concerned. What the test accepts must stay the same.

The checks in this test compare small numbers that have already lost their cause. PageOf returns 0 when no page contains the heading, but its loop also runs zero times when oracle::PdfPageCount returns -1 because the tool failed. ASSERT_GT(fitPage, 0) then prints 0 against 0 in both situations. The reader has to reproduce the LibreOffice conversion by hand to learn which one happened, and the converted files live in a temporary folder, so they are probably gone by then.

InkOf has the same ambiguity. It sets nonWhite to 0.0 for a null image, and a completely white page also gives 0.0. oracle::PdfPageImage returns a null image when its tool fails, so a broken renderer looks exactly like a report whose pictures were lost. Those two failures call for very different investigations. I therefore record the width and height of the rendered image in PageInk. A null image has a width and height of 0, which no rendered page has.

For printing I give PageInk a stream operator rather than writing the same text at each check. GoogleTest messages accept anything that can be streamed, so the fit page, the elasticity page and the pages of the two-valued model can all report their ink in the same words. Take a null image: today the nonWhite check shows only 0 against 0.05, and with the operator the message adds "page not rendered". For a pure white image of 413 by 585 pixels the numbers compared are the same, but the message adds "413 x 585 pixels, 0 % not white, 0 yellow".

For a missing heading I want the text that was actually searched. The new helper PagesAgainst says so when the page count cannot be read, and otherwise lists the pages with up to 80 characters of each. Printing only the opening of each page would often miss the interesting part, because a heading can stand in the middle of a page. The excerpt therefore starts at the first occurrence of the heading's first word, and falls back to the page's opening when that word is absent. Printing whole pages would be complete, but it would bury the answer in a long report.

Line breaks deserve care, because PageOf uses a plain contains. If the text of a page reads "GRÁFICOS DE ELASTICIDADE DA FUNÇÃO NO", then a line break, then "PONTO MÉDIO:", the search fails and PageOf returns 0. Today that is indistinguishable from a report without the heading. The excerpt now shows " | " where the line broke, so the cause can be read directly. I do not make PageOf tolerant of breaks, since that would change what the test accepts. One limit remains: when two headings with the same first word share a page, the excerpt begins at the first of them.

The part about the two-valued regressor needs slightly more. When its heading is missing, the loop never starts, yellow stays 0 and the final check fails without mentioning the heading. I look the page up once, assert that it is above 0 with the same page listing, and let the loop start from it. This rejects nothing that passed before, because a missing heading already led to a yellow total of 0 and a failure. The p > 0 condition in the loop becomes redundant after that assertion. Inside the loop I collect the ink of each page counted, so a total of 0 comes with one entry per page.

Cost matters here because reading a page probably starts an outside process. GoogleTest evaluates the streamed operands only when the assertion fails, so PagesAgainst reads no page in a passing run. The ink descriptions of the two-valued report are built in every run, but they only format numbers that InkOf has already counted.

The thresholds stay at 0.05 and 0, and the end of the loop at "AMOSTRA" is unchanged. A separate test of the wording would add little, since these texts serve only a person reading a failure. What has to hold is that every check still compares the same values as before, and that the new assertion only brings forward a failure that was already certain.

@@ -19,13 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 struct PageInk {
     double nonWhite = 0.0;  // share of the page's pixels other than pure white
     int yellow = 0;         // pure yellow within 8 a channel
+    int width = 0;          // of the rendered page; 0 when it was not rendered
+    int height = 0;
 };
+
+// For the failure messages: a page not rendered is told from a blank one.
+std::ostream& operator<<(std::ostream& os, const PageInk& ink)
+{
+    if (ink.width == 0 || ink.height == 0)
+        return os << "page not rendered";
+    return os << ink.width << " x " << ink.height << " pixels, " << 100.0 * ink.nonWhite << " % not white, "
+              << ink.yellow << " yellow";
+}
 
 PageInk InkOf(const QImage& page)
 {
@@ -41,6 +55,8 @@
                 ++out.yellow;
         }
     out.nonWhite = rgb.isNull() ? 0.0 : static_cast<double>(ink) / (static_cast<double>(rgb.width()) * rgb.height());
+    out.width = rgb.width();
+    out.height = rgb.height();
     return out;
 }
 
@@ -72,6 +88,25 @@
         return 0;
     }
 
+    // For the message of a heading not found: a piece of each page's text,
+    // from the heading's first word where the page has it, else from the
+    // page's start; " | " stands for a line break.
+    static std::string PagesAgainst(const QString& pdf, const QString& heading)
+    {
+        const int pages = oracle::PdfPageCount(pdf);
+        if (pages < 0)
+            return "the PDF's pages could not be counted";
+        const QString firstWord = heading.section(QLatin1Char(' '), 0, 0);
+        QString out = QStringLiteral("%1 page(s) searched for \"%2\":").arg(pages).arg(heading);
+        for (int p = 1; p <= pages; ++p) {
+            const QString text =
+                oracle::PdfPageText(pdf, p).replace(QLatin1Char('\n'), QStringLiteral(" | ")).simplified();
+            const auto at = text.indexOf(firstWord);
+            out += QStringLiteral("\n  page %1: %2").arg(p).arg(text.mid(at < 0 ? 0 : at, 80));
+        }
+        return out.toStdString();
+    }
+
 };
 
 const QString kFitHeading = QStringLiteral("GRÁFICOS DE ADERÊNCIA E DE RESÍDUOS DA REGRESSÃO:");
@@ -85,16 +120,16 @@
     ASSERT_FALSE(pdf.isEmpty());
     const int fitPage = PageOf(pdf, kFitHeading);
     const int elasticityPage = PageOf(pdf, kElasticityHeading);
-    ASSERT_GT(fitPage, 0);
-    ASSERT_GT(elasticityPage, fitPage);
+    ASSERT_GT(fitPage, 0) << PagesAgainst(pdf, kFitHeading);
+    ASSERT_GT(elasticityPage, fitPage) << PagesAgainst(pdf, kElasticityHeading);
     for (const int page : {fitPage, elasticityPage}) {
         SCOPED_TRACE(page);
         const PageInk ink = InkOf(oracle::PdfPageImage(pdf, page, 50));
-        EXPECT_GE(ink.nonWhite, 0.05);
+        EXPECT_GE(ink.nonWhite, 0.05) << ink;
         // Yellow points on the fit and residual charts; the curves of
         // continuous regressors have none.
         if (page == fitPage) {
-            EXPECT_GT(ink.yellow, 0);
+            EXPECT_GT(ink.yellow, 0) << ink;
         }
     }
 
@@ -103,13 +138,18 @@
     FillDichotomousReport(dichotomous->m_Modelo, dichotomous->m_Dados);
     const QString dPdf = SavedReportPdf(*dichotomous, QStringLiteral("dicotomica"));
     ASSERT_FALSE(dPdf.isEmpty());
+    const int firstPage = PageOf(dPdf, kElasticityHeading);
+    ASSERT_GT(firstPage, 0) << PagesAgainst(dPdf, kElasticityHeading);
     int yellow = 0;
-    for (int p = PageOf(dPdf, kElasticityHeading); p > 0 && p <= oracle::PdfPageCount(dPdf); ++p) {
-        if (p > PageOf(dPdf, kElasticityHeading) && oracle::PdfPageText(dPdf, p).contains(QStringLiteral("AMOSTRA")))
+    std::ostringstream counted;
+    for (int p = firstPage; p <= oracle::PdfPageCount(dPdf); ++p) {
+        if (p > firstPage && oracle::PdfPageText(dPdf, p).contains(QStringLiteral("AMOSTRA")))
             break;
-        yellow += InkOf(oracle::PdfPageImage(dPdf, p, 50)).yellow;
+        const PageInk ink = InkOf(oracle::PdfPageImage(dPdf, p, 50));
+        counted << "\n  page " << p << ": " << ink;
+        yellow += ink.yellow;
     }
-    EXPECT_GT(yellow, 0);
+    EXPECT_GT(yellow, 0) << "pages counted:" << counted.str();
 }
 
 }  // namespace
